When several own panels of a catalogue element list the same commodity, the lookup always settles on the earliest one, even if a later one is the panel that the commodity's own server, market and disk numbers name. Section and market/disk lookups should prefer that home panel when it lists the commodity, so screens do not open it under another panel. Otherwise the earliest listing panel should still win.

indexListing walks the own panels in order and returns the index of the first one whose commodityInfoArray holds a record that sameCommodity accepts. Its comment says outright that the earliest panel wins when several list the commodity. That is an arbitrary choice, because a commodityInfo carries its own panindex, MarketID and DiskID, and these say which panel it comes from. A panel that collects commodities from elsewhere and stands early in the catalogue therefore hides the commodity's real panel.

This matters because of what callers do with the answer. The chart controller asks marketAndDisk for the MARKETID and DISKID of the panel, and the table view takes its current section from sectionOf and then fetches that section's rows. With a collecting panel in front, the chart probably works with the numbers of the wrong panel. Both lookups should follow the same preference, so the rule belongs in indexListing rather than in marketAndDisk alone. Callers of either lookup will notice the difference, but only for a commodity that an earlier panel and its home panel both list.

Take a commodity with panindex 1, MarketID 5 and DiskID 7. Suppose the panel at index 0 has MarketIndex 0, MarketID 1 and DiskID 1, the panel at index 2 has MarketIndex 1, MarketID 5 and DiskID 7, and both list the commodity. Today the result is 0; with the preference it is 2. If only the panels at index 0 and index 1 list it and neither is its home, the result is 0 both before and after.

Simply returning the panel whose numbers match would be shorter, but it would be wrong when that panel does not actually list the commodity: the table view would then show rows without it. So listing stays the condition, and being the home panel only decides between panels that list it. The loop remembers the first listing panel, returns at once when a listing panel is the home panel, and falls back to the remembered index at the end. That index starts at -1, so a commodity that no panel lists still gives -1. The home check compares MarketIndex with panindex as well as the market and disk numbers, because those numbers are unique only within one quote server. MarketIndex and panindex are both quote-server indexes, so they should be comparable. If a catalogue leaves MarketIndex unset, a mismatch there merely means the earliest panel is kept.

Once a panel is known to list the commodity, the rest of its records cannot change the outcome, so the inner loop can stop there. The comment at the top of the file and the one on matching both promise the first panel, so they need to state the new rule. A test should pin down a home panel behind another listing panel, a home panel that does not list the commodity, and a panel with equal MarketID and DiskID but a different MarketIndex, which must not count as home.

@@ -1,7 +1,8 @@
 /*
  * Reads a market catalogue as panel sections: ownPanels lists a catalogue element's panels whose
- * ownDiskID is 0, in market then panel order, and indexListing finds the first of them that lists
- * a commodity. Each call rebuilds the list from the catalogue; nothing is cached.
+ * ownDiskID is 0, in market then panel order, and indexListing finds the one of them that lists a
+ * commodity: its home panel if that lists it, else the first that does. Each call rebuilds the
+ * list from the catalogue; nothing is cached.
  */
 #include "market/VKJYCatalogueSections.h"
 
@@ -27,18 +28,33 @@
     return panels;
 }
 
+// Whether the panel is the one that the commodity's own numbers name. Market and disk numbers are
+// unique only within one quote server, so its index is compared too.
+bool isHomePanel(const VKJYCatalogueSection& panel, const commodityInfo& commodity) {
+    return panel.market->MarketIndex == commodity.panindex &&
+           panel.market->MarketID == commodity.MarketID &&
+           panel.disk->DiskID == commodity.DiskID;
+}
+
 // The place of the panel that lists the commodity itself; -1 when none does.
 int indexListing(const std::vector<VKJYCatalogueSection>& panels, const commodityInfo& commodity) {
-    // Matching uses HQCommodityMatch::sameCommodity; the earliest panel wins when several list the
-    // commodity.
+    // Matching uses HQCommodityMatch::sameCommodity. When several panels list the commodity, its
+    // home panel wins; when none of them is its home, the earliest does.
+    int first = -1;
     for (std::size_t index = 0; index < panels.size(); ++index) {
         for (const auto& listed : panels[index].disk->commodityInfoArray) {
             if (listed && HQCommodityMatch::sameCommodity(*listed, commodity)) {
-                return static_cast<int>(index);
+                if (isHomePanel(panels[index], commodity)) {
+                    return static_cast<int>(index);
+                }
+                if (first < 0) {
+                    first = static_cast<int>(index);
+                }
+                break;
             }
         }
     }
-    return -1;
+    return first;
 }
 }  // namespace
 
